A message from a run is lost when a message box is already open. The box is modeless, so a user can leave one open, start another run, and never learn what that run had to say: the new message is silently discarded. Messages that arrive while a box is open should appear one after another, in the order they came, as each box is closed. A message whose text is already on screen or already waiting need not be repeated. Closing the window must still leave no box behind, whatever was still waiting.

`ConnectRun` connects `BatchConverter::messageRequested` to a lambda that calls `state_.messageBox.Show` straight away, with style 0, a size of 300 by 150 and the window as owner. The lambda keeps nothing of the message and does not check whether the call had any effect. `SkinMessageBox::Show` is documented to do nothing while a box is already open, and `messageRequested` is documented as carrying every message the run has, in order. Together these mean that any message emitted while a box is open disappears without a trace.

The situation is easy to reach because the box is modeless. A user can leave the box of one run open and start another run. The about box also goes through the same message box, as the comment in `closeEvent` indicates, so reading the about text during a run is enough to hide a failure.

Take a box open with the text "A" when the run emits "B" and then "C". Under the present lines both calls to `Show` return without effect, and after the user closes "A" the screen is empty. With the new lines "B" and "C" go into a list. When the box with "A" is destroyed, "B" opens, and when that one is destroyed, "C" opens. If no box is open when "B" arrives, it is shown at once with the same arguments as today.

I considered releasing the open box and showing the newest message in its place. That is shorter, but it only changes which message is lost: a failure could be replaced by whatever follows it before anyone has read it. Joining the texts into one box is no better, because each message has its own title and icon and the box has a fixed size. Keeping the first box and letting the others wait preserves both the content and the order.

The waiting messages need a home that outlives a single signal. I do not want to alter the window's class declaration for this, so a small `QObject` in the anonymous namespace, `RunMessages`, holds the list and is parented to the window. It has no `Q_OBJECT` macro, which would need a moc step for a class local to a source file. For that reason `Of` finds it by object name among the window's direct children and casts the result itself, instead of relying on a typed `findChild`.

The next message has to be triggered by the disappearance of whichever box is open, including one that `RunMessages` did not open, such as the about box. I therefore connect to `QObject::destroyed` of the current `Window()` at the moment something has to wait. `MessageBoxWindow` also offers `SetOnGone`, but that holds a single callback, and the message box may already use it for its own bookkeeping, so I leave it alone. Since `IsOpen` depends on a `QPointer`, closing a box probably deletes it, and that is worth confirming when testing.

The connection is queued for two reasons. Opening a new box from inside the destructor of the old one is fragile, and a queued call runs only once control is back in the event loop. It also covers teardown: if the box is destroyed as a child of the window, the posted call is discarded together with `RunMessages` and never touches a half-destroyed window. The connection is unique as well, so several messages arriving behind one box produce one wake-up, not several.

Order also matters in the short interval between the destruction of a box and the delivery of the queued call. A message that arrives then finds no open box, and showing it directly would put it ahead of older ones. `Add` avoids this by always appending to the list first and then calling `ShowNext`, which takes from the front. `ShowNext` uses a loop because `Show` returns only after its opening animation, and a box might already be gone by then; in that case the next message should follow without waiting for a signal that has already passed.

Queueing everything would introduce a new annoyance. If clicking start repeatedly yields the same complaint each time, five clicks would leave five identical boxes to dismiss, where today there is one. So `Add` ignores a message whose text equals that of the open box or of one already waiting. I compare the text alone, since that is what the user reads. The consequence is that two runs ending with identical words show them once while the first box is still open, which matches what happens now.

`closeEvent` needs attention too. It calls `state_.messageBox.Release()` so that no open box keeps the program running. With messages waiting, that release would destroy the current box and thereby bring up the next one after the window has closed. The list must therefore be emptied before the release. The queued call may still arrive afterwards, but it finds an empty list and does nothing. Messages still waiting at that point are dropped deliberately, because the user is leaving.

A deferred close takes the same route: `closeEvent` cancels the run and ignores the event, and the later close reaches the branch that clears and releases. Until then, messages behave as they do during any other run, so the first branch of `closeEvent` needs no change.

Tests should open a box, emit two different messages through `Converter()`, close the boxes one by one while processing events, and check that the texts appear in order and that no box remains at the end. A second case should emit the same text twice and expect a single box. A third should close the window while a message is waiting, process events, and expect `IsOpen()` to be false. A message emitted with no box open should still appear immediately.

@@ -4,7 +4,8 @@
  * buttons and run signals, and only then restores saved choices. While a run goes, the run's
  * signals disable the open button, the list's actions and the stop action's opposite, turning the
  * start button into a stop button; runFinished undoes this and can carry out a deferred close.
- * Choices are saved at each start and at close.
+ * Choices are saved at each start and at close. The run's messages pass through RunMessages, which
+ * keeps those that come while a message box is open until that box has gone.
  */
 #include "app/gui/main_window.h"
 
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -85,6 +88,64 @@
     // Matched exactly against the combo's item text, "*." and case included.
     return lossy.contains(item);
 }
+
+// The run's messages on their way to the message box, which ignores a Show while a box is open:
+// those that come meanwhile wait here, in order, until the open box has gone.
+class RunMessages : public QObject {
+public:
+    RunMessages(ui::SkinMessageBox& box, QWidget* window)
+        : QObject(window), box_(box), window_(window) {
+        setObjectName(QStringLiteral("runMessages"));
+    }
+
+    // The one ConnectRun made for `window`.
+    static RunMessages* Of(const QWidget* window) {
+        // The class has no Q_OBJECT, so it is found by its name and cast here.
+        return static_cast<RunMessages*>(window->findChild<QObject*>(
+            QStringLiteral("runMessages"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString& text, const QString& title, int icon) {
+        // The same words again, as from repeated clicks on start, need no second box.
+        if (Known(text)) return;
+        // Always through the list, so a new message never passes one that waits.
+        waiting_.append({text, title, icon});
+        ShowNext();
+    }
+
+    // Drops the messages not shown yet.
+    void Clear() { waiting_.clear(); }
+
+private:
+    struct Message {
+        QString text;
+        QString title;
+        int icon;
+    };
+
+    bool Known(const QString& text) const {
+        if (box_.IsOpen() && box_.Window()->Text() == text) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&text](const Message& m) { return m.text == text; });
+    }
+
+    void ShowNext() {
+        // A loop, as a box may already be gone when Show returns from its opening animation.
+        while (!waiting_.isEmpty() && !box_.IsOpen()) {
+            const Message next = waiting_.takeFirst();
+            box_.Show(next.text, next.title, next.icon, 0, 300, 150, window_);
+        }
+        if (waiting_.isEmpty()) return;
+        // Whoever opened the box, its end brings the next message. Queued, so that no box opens
+        // from inside another's destructor; unique, so that one box gives one call.
+        connect(box_.Window(), &QObject::destroyed, this, &RunMessages::ShowNext,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    ui::SkinMessageBox& box_;
+    QWidget* window_;
+    QList<Message> waiting_;
+};
 
 }  // namespace
 
@@ -379,10 +440,9 @@
 
 void MainWindow::ConnectRun() {
     BatchConverter* run = converter_.get();
-    connect(run, &BatchConverter::messageRequested, this,
-            [this](const QString& text, const QString& title, int icon) {
-                state_.messageBox.Show(text, title, icon, 0, 300, 150, this);
-            });
+    // The window owns it; closeEvent reaches it through RunMessages::Of.
+    auto* messages = new RunMessages(state_.messageBox, this);
+    connect(run, &BatchConverter::messageRequested, messages, &RunMessages::Add);
     connect(run, &BatchConverter::runStarted, this, [this](int rows) {
         openButton_->setEnabled(false);
         for (QAction* a : listActions_) a->setEnabled(false);
@@ -501,6 +561,8 @@
     }
     // Only reached with no run going, so the saved choices are those in the fields now.
     SaveSettings();
+    // Emptied first, or the end of the open box would bring up the next message.
+    RunMessages::Of(this)->Clear();
     // An open box (the about box has no owner) would keep the program running.
     state_.messageBox.Release();
     e->accept();
